Several checks of the quality and device rules cannot tell a right result from a wrong one. The free-space message is compared where both of its numbers are 259, the three stream switches of the status bar are set together, the sample rates in the preset hints are held only against a table in the test, and the slider bitrates are checked at a few positions. The tests should tell these cases apart, and also cover another screen size, the remaining captions, how the size estimate reacts to its inputs, and more frame rate keys. Existing checks stay.

The problem is not that these tests are wrong but that some of them are weak. A check only protects a rule if a plausible mistake makes it fail, and in several places here the input is chosen so that the mistaken result and the correct one are the same. I want inputs that separate the two, and I leave the program itself alone.

The clearest case is the free-space message. The present check passes 259 as the free space, and the expected text says 259 MB available and 259 MB needed. If the function printed the free space on both lines, or swapped the two numbers, the check would still pass. With 100 free and the same estimate, the correct message says 100 MB available and 259 MB needed, because 235.872 * 1.1 is about 259.46. A swapped message would now say 259 and 100, and fail.

The same function takes its three sentences as a FreeSpaceTexts parameter with English defaults, and the comparison at 259 relies on those defaults. I add one call with other sentences and keep the 100 and 259. That shows that each sentence lands on its own line, next to its own number.

The status bar has a similar weakness. The check sets videoCopy, audioCopy and noAudio to true before it calls statusBar, and since noAudio wins over audioCopy, the audio copy caption cannot appear in that result. A program that folded the audio panels whenever the video is copied would also get through. The combined check is still worth having, because it pins which audio switch wins, so I keep it and point from it to a new test that turns the switches on one at a time.

In that new test the unaffected stream is compared with the panels of a plain input instead of with literal widths. With videoCopy alone, panel 1 holds "Video Direct Stream Copy" with width 324, panels 2 and 3 have width 0, and panels 4 to 9 equal the plain ones in text and width. With audioCopy alone, panel 6 holds "Audio Direct Stream Copy" with width 1024, panels 7 to 9 have width 0, and panels 0 to 5 equal the plain ones. Comparing with the plain result states the rule directly: switching one stream does not touch the other. noAudio alone goes through the same loop with its own caption.

Both status bar tests need the same filled input, and so does the caption check. Copying eleven assignments into each would invite them to drift apart, so I move them into a small function in an anonymous namespace, encodedStreams. It returns a fresh StatusInput by value, so no test can disturb another. A fixture class would do the same job, but this file uses plain TEST throughout, and a free function fits that better.

The status bar also takes captions for the picture size, the frequency, the bitrate unit and the compressor. The language check around the frame rate pattern replaces the pattern "Beeldfrequentie: %1" and gets "Beeldfrequentie: 25", but those four still need replacement values of their own. With "Formaat: " as the dimensions text, panel 1 should read "Formaat:  160x120" with two spaces, one from the caption and one from the join, just as the English text reads "Size :  160x120". For the channels I only ask that panel 7 contains "Mono". It is the remaining audio panel beside frequency, bitrate and compressor, but I infer that, and a containment check does not claim anything about padding.

The preset test says less than it seems to. The bitrate in each hint is compared with audioBitrateText, which is the slider's own function, but the sample rate is compared only with the khz table written into the test. If sampleRateText gave a different rate for a position, hint and table would still agree while the user saw two different rates. I keep the table, because it is an independent expectation, and also compare the first two digits of the slider text with it. For position 2 the table says "44", so the slider text must start with 44 too.

For the sliders, the checks here look at videoBitrate at 12 and 16 and at audioBitrateText at 0 and 60. A step that is uneven between those points would go unseen. The rules are linear: 80 plus 14 per step for video over positions 0 to 16, and 256 minus 4 per step for audio over positions 0 to 60. Position 12 therefore gives 248 both in the existing line and in the loop. I do repeat the formula in the test, which is normally a weak pattern, but the handwritten values beside it anchor the formula. The unit text is also checked for positions 1 to 7, where it must be "Hz".

The device profile knows one screen, 160x128, and those two numbers are also the default members of ScreenLimits. A screenLimits that ignored its text and returned a default object would give the right answer for that screen. Using "320x240" settles it: such a function would return 160 and 128 and fail. The same limits then go into fitToProfile. 1280x720 becomes 320x180, 480x640 computes to 426 and is capped at 240, and 1000x397 computes to 127 and drops to the even 126. A 160x120 picture is enlarged to 320x240, since the width always becomes the screen width.

For the size estimate I vary one input at a time. Twice the source length must give twice 235.872, which is 471.744 and shows as 471.7 MB. Setting a cut of 120 seconds on that longer source gives 273 * 1200 / 60000 * 0.96, or 5.2416, so the cut replaces the length rather than adding to it. I do not write exact values for other video or audio rates, because I would be guessing at how each rate enters the sum. Instead I require that the estimate grows with every quality position, and again when the audio bitrate goes from 96 to 256. That still catches a rate that is ignored.

The unit deserves a check through estimateSize as well as through finalSizeLabel, which gets it as a direct argument. A copied video in French shows "700 Mo", and once a unit is set, the label must end in that unit for the copied and the encoded case alike. This pins that the input's own unit is passed on and not dropped along the way.

The remaining additions are small. shownOrientation is checked to keep "Gauche", but the other text that must stay, "Droite", needs its own line, and "Normal" and an empty text must both come out as "Normal". For the frame rate field I add a first point and a backspace in an empty field, both accepted, a space, which is refused, and each of the ten digits after "23.". Today the table types '5' as its one digit, so a rule that forgot 0 or 9 at the edge of the range would pass, and typing 29.97 would then be impossible.

I keep every existing expectation, and the moved assignments keep their values, so StatusBarPanels starts from the same input as before. The riskiest expectations are the ones about panel 7 and the growth of the estimate, and I have worded both as weakly as the rule allows. If one of the new checks fails when the suite is run, I would first read the corresponding rule again before changing the number, since the point of these cases is that they can disagree.

@@ -12,6 +12,28 @@
 #include <QStringList>
 
 using namespace vd;
+
+namespace {
+
+// Both streams encoded and the source's frame rate kept: the start of the status bar checks that
+// need a complete input. Each call gives a fresh one.
+StatusInput encodedStreams() {
+    StatusInput in;
+    in.vidL = "160";
+    in.vidH = "120";
+    in.videoQuality = 0;
+    in.framerate = "23.976";
+    in.sampleRate = "44100";
+    in.sampleRateUnit = "Hz";
+    in.channels = "Stereo";
+    in.audioBitrate = "96";
+    in.videoCopyCaption = "Video Direct Stream Copy";
+    in.audioCopyCaption = "Audio Direct Stream Copy";
+    in.noAudioCaption = "No Audio";
+    return in;
+}
+
+} // namespace
 
 // The height follows from a width of 160 with the fraction dropped: 1280x720 gives 160 * 720 /
 // 1280 = 90, and 1024x575 gives 89, then 88. 480x640 would need 213, so it is cut to 128 and the
@@ -33,6 +55,27 @@
     }
 }
 
+// 160x128 is also what a default ScreenLimits holds, so only another screen shows that the
+// resolution text is read and that both limits are used.
+TEST(DeviceProfile, FollowsAnotherScreen) {
+    const ScreenLimits limits = screenLimits("320x240");
+    EXPECT_EQ(limits.lMax, 320);
+    EXPECT_EQ(limits.hMax, 240);
+    const struct {
+        int l, h, wantL, wantH;
+    } cases[] = {
+        {640, 480, 320, 240},  {1280, 720, 320, 180},
+        {480, 640, 320, 240},  // 426 capped
+        {160, 120, 320, 240},  // a smaller picture is enlarged
+        {1000, 397, 320, 126}, // 127 rounded down to even
+    };
+    for (const auto& c : cases) {
+        const OutputSize s = fitToProfile(c.l, c.h, limits);
+        EXPECT_EQ(s.vidL, c.wantL) << c.l << "x" << c.h;
+        EXPECT_EQ(s.vidH, c.wantH) << c.l << "x" << c.h;
+    }
+}
+
 TEST(DeviceProfile, EveryDeviceNameBecomesVorlin) {
     for (const char* name : {"PDA", "Archos AV500/Gmini500 series", "", "Vorlin"}) {
         QString device = name;
@@ -61,6 +104,9 @@
     EXPECT_EQ(shownOrientation("Upside"), "Normal");
     EXPECT_EQ(shownOrientation("gauche"), "Normal"); // compared with case
     EXPECT_EQ(shownOrientation("Gauche"), "Gauche");
+    EXPECT_EQ(shownOrientation("Droite"), "Droite");
+    EXPECT_EQ(shownOrientation("Normal"), "Normal");
+    EXPECT_EQ(shownOrientation(""), "Normal");
 }
 
 TEST(QualitySettings, SliderTexts) {
@@ -70,6 +116,13 @@
     EXPECT_EQ(videoBitrate(16), 304);
     EXPECT_EQ(audioBitrateText(0), "256");
     EXPECT_EQ(audioBitrateText(60), "16");
+    // Single positions would not show an uneven step between them.
+    for (int pos = 0; pos <= 16; ++pos)
+        EXPECT_EQ(videoBitrate(pos), 80 + 14 * pos) << pos;
+    for (int pos = 0; pos <= 60; ++pos)
+        EXPECT_EQ(audioBitrateText(pos), QString::number(256 - 4 * pos)) << pos;
+    for (int pos = 1; pos <= 7; ++pos)
+        EXPECT_EQ(sampleRateUnit(pos), "Hz") << pos;
     EXPECT_EQ(sampleRateText(0), "Original");
     EXPECT_EQ(sampleRateUnit(0), "");
     EXPECT_EQ(sampleRateText(7), "11025");
@@ -100,6 +153,8 @@
         const auto p = audioPreset(pos);
         ASSERT_TRUE(p) << pos;
         EXPECT_TRUE(p->hint.startsWith(QString(khz[p->sampleRatePos]) + " KHz")) << pos;
+        // The slider has to match the table too, or it could differ from the hint unnoticed.
+        EXPECT_EQ(sampleRateText(p->sampleRatePos).left(2), khz[p->sampleRatePos]) << pos;
         EXPECT_TRUE(p->hint.endsWith("(" + audioBitrateText(p->bitratePos) + " kbps)")) << pos;
         EXPECT_TRUE(p->hint.contains(" - " + p->channels + " (")) << pos;
     }
@@ -128,6 +183,14 @@
     EXPECT_EQ(freeSpaceMessage(*e.taille, 259),
               "There's not enough free space on the destination disk.\n"
               "Available free space : 259 MB\nFree space needed : 259 MB");
+    // Both numbers are 259 there. With 100 free they differ, so a swap shows: the space needed is
+    // 235.872 * 1.1, about 259.46.
+    EXPECT_EQ(freeSpaceMessage(*e.taille, 100),
+              "There's not enough free space on the destination disk.\n"
+              "Available free space : 100 MB\nFree space needed : 259 MB");
+    const FreeSpaceTexts translated{"Te weinig ruimte.", "Vrij", "Nodig"};
+    EXPECT_EQ(freeSpaceMessage(*e.taille, 100, translated),
+              "Te weinig ruimte.\nVrij : 100 MB\nNodig : 259 MB");
     EXPECT_NE(freeSpaceMessage(0.5, 0), ""); // an unreadable drive has no room
 
     SizeInput fr = ninety;
@@ -167,21 +230,40 @@
     e = estimateSize(unknown);
     EXPECT_FALSE(e.taille);
     EXPECT_EQ(e.label, "");
+
+    // Twice the source length gives twice the size. A cut of 120 then replaces that length:
+    // 273 * 1200 / 60000 * 0.96 = 5.2416.
+    SizeInput longer = ninety;
+    longer.vidsize = 2 * ninety.vidsize;
+    e = estimateSize(longer);
+    EXPECT_NEAR(*e.taille, 2 * 235.872, 1e-9);
+    EXPECT_EQ(e.label, ">Final size : 471.7 MB");
+    longer.coup2 = "120";
+    EXPECT_NEAR(*estimateSize(longer).taille, 5.2416, 1e-9);
+
+    // Each of the two rates makes the file bigger by itself.
+    SizeInput rates = ninety;
+    double last = 0;
+    for (int pos = 0; pos <= 16; ++pos) {
+        rates.videoQuality = pos;
+        const double taille = *estimateSize(rates).taille;
+        EXPECT_GT(taille, last) << pos;
+        last = taille;
+    }
+    rates.audioBitrate = "256";
+    EXPECT_GT(*estimateSize(rates).taille, last);
+
+    // A unit that is set wins over the language, for a copied video as for an encoded one.
+    copy.langue = "fr";
+    EXPECT_EQ(estimateSize(copy).label, ">Final size : 700 Mo");
+    copy.unit = "MiB";
+    EXPECT_EQ(estimateSize(copy).label, ">Final size : 700 MiB");
+    fr.unit = "MiB";
+    EXPECT_TRUE(estimateSize(fr).label.endsWith(" MiB"));
 }
 
 TEST(QualitySettings, StatusBarPanels) {
-    StatusInput in;
-    in.vidL = "160";
-    in.vidH = "120";
-    in.videoQuality = 0;
-    in.framerate = "23.976";
-    in.sampleRate = "44100";
-    in.sampleRateUnit = "Hz";
-    in.channels = "Stereo";
-    in.audioBitrate = "96";
-    in.videoCopyCaption = "Video Direct Stream Copy";
-    in.audioCopyCaption = "Audio Direct Stream Copy";
-    in.noAudioCaption = "No Audio";
+    StatusInput in = encodedStreams();
 
     StatusBarPanels p = statusBar(in);
     EXPECT_EQ(p.text[1], "Size :  160x120");
@@ -197,6 +279,7 @@
     in.videoCopy = true;
     in.audioCopy = true;
     in.noAudio = true; // no audio wins over audio copy
+    // All three switches are on here; StatusBarFoldsOneStream turns them on one at a time.
     p = statusBar(in);
     EXPECT_EQ(p.text[3], "Framerate : 23.976");
     EXPECT_EQ(p.text[1], "Video Direct Stream Copy");
@@ -225,12 +308,61 @@
     EXPECT_EQ(p.text[3], "Bildrate: wie Quelle");
     in.fixedFramerate = true;
     EXPECT_EQ(statusBar(in).text[3], "Beeldfrequentie: 25");
+    // The remaining captions, and the other channel text.
+    in = encodedStreams();
+    in.dimensions = "Formaat: ";
+    in.frequencyCaption = "Frequentie:";
+    in.channels = "Mono";
+    in.kbpsCaption = "kbit/s";
+    in.compressorCaption = "Codec:";
+    p = statusBar(in);
+    EXPECT_EQ(p.text[1], "Formaat:  160x120");
+    EXPECT_EQ(p.text[6], "Frequentie: 44100 Hz");
+    EXPECT_TRUE(p.text[7].contains("Mono"));
+    EXPECT_EQ(p.text[8], "96 kbit/s");
+    EXPECT_EQ(p.text[9], "Codec: MP3");
     EXPECT_EQ(finalSizeLabel("Velikost", "12.5", "cz", "MB"), ">Velikost : 12.5 MB");
     // A unit that is passed in wins over the language; without one, fr gives Mo.
     EXPECT_EQ(finalSizeLabel("Size", "12.5", "fr", "MiB"), ">Size : 12.5 MiB");
     EXPECT_EQ(finalSizeLabel("Taille finale", "3", "fr"), ">Taille finale : 3 Mo");
 }
 
+// Folding the panels of one stream leaves those of the other as they are without any switch.
+TEST(QualitySettings, StatusBarFoldsOneStream) {
+    const StatusBarPanels plain = statusBar(encodedStreams());
+
+    StatusInput in = encodedStreams();
+    in.videoCopy = true;
+    StatusBarPanels p = statusBar(in);
+    EXPECT_EQ(p.text[1], "Video Direct Stream Copy");
+    EXPECT_EQ(p.width[1], 324);
+    EXPECT_EQ(p.width[2], 0);
+    EXPECT_EQ(p.width[3], 0);
+    for (std::size_t i = 4; i < 10; ++i) {
+        EXPECT_EQ(p.text[i], plain.text[i]) << i;
+        EXPECT_EQ(p.width[i], plain.width[i]) << i;
+    }
+
+    const struct {
+        bool audioCopy, noAudio;
+        const char* caption;
+    } audio[] = {{true, false, "Audio Direct Stream Copy"}, {false, true, "No Audio"}};
+    for (const auto& c : audio) {
+        in = encodedStreams();
+        in.audioCopy = c.audioCopy;
+        in.noAudio = c.noAudio;
+        p = statusBar(in);
+        EXPECT_EQ(p.text[6], c.caption);
+        EXPECT_EQ(p.width[6], 1024) << c.caption;
+        for (std::size_t i = 7; i < 10; ++i)
+            EXPECT_EQ(p.width[i], 0) << c.caption << " " << i;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(p.text[i], plain.text[i]) << c.caption << " " << i;
+            EXPECT_EQ(p.width[i], plain.width[i]) << c.caption << " " << i;
+        }
+    }
+}
+
 TEST(QualitySettings, FrameRateKeys) {
     // A second decimal point is refused, while backspace has to pass or a typed rate could not be
     // corrected.
@@ -239,7 +371,10 @@
         QChar typed;
         bool accepted;
     } cases[] = {{"25", '5', true},  {"25", '.', true}, {"25.0", '.', false}, {"25.0", '\b', true},
-                 {"25", ',', false}, {"", 'a', false},  {"", '-', false}};
+                 {"25", ',', false}, {"", 'a', false},  {"", '-', false},     {"", '.', true},
+                 {"", '\b', true},   {"25", ' ', false}};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(acceptFrameRateKey("23.", QChar(digit))) << digit;
     for (const auto& c : cases)
         EXPECT_EQ(acceptFrameRateKey(c.text, c.typed), c.accepted)
             << c.text << " + " << int(c.typed.unicode());
